A value passed to IniFile::Set does not come back from Get unchanged when it starts or ends with blanks or tabs, or when it stands in a pair of matching quotes. The blanks or the quotes are lost on reading, so a setting silently changes once it is stored. Such values should read back exactly as given, while other values keep being written as they are today.

Set builds its line from the trimmed key, an "=" and the value exactly as it receives it. The reading side is not that literal. The contract of IniFile says that blanks around values are dropped, and Unquote takes off one pair of matching quotes, as the profile functions do. Writing and reading therefore disagree for two kinds of value: those with outer blanks or tabs, and those that already stand in matching quotes. This matters in practice, because the settings code passes its value straight to Set and later returns what Get gives. The profiles code escapes its values first, so it is probably less exposed.

The file format already has a way to protect such values, namely an outer pair of quotes, which Unquote removes. I want Set to add that pair when the value needs it. Making Get keep blanks or quotes would be the wrong direction: it would change how existing hand-written files are read and break the stated contract. Percent escaping inside Set is no better, because Get would then need to decode, and plain values that contain "%" could change their meaning. Quoting needs no change on the reading side.

Take the value " abc " with one blank at each end, stored under the key x. Today the line becomes x= abc and a trailing blank, and reading it gives abc. With the change the line is x=" abc ", and reading it gives the value with both blanks. Now take the value 'abc' including its single quotes. Today the line is x='abc' and reading gives abc. With the change the line is x="'abc'", the outer double quotes go, and the single quotes survive.

Quotes inside the value need no escaping, because Unquote looks at the first and last character only and takes off a single pair. A value that is already in double quotes gets a second pair, and one pair remains after reading. A value that opens with one kind of quote and closes with the other has no matching pair, so without outer blanks it is written as it stands. The same holds for a lone quote character and for the empty value. A value of nothing but blanks gets quotes. The test for a matching pair should exist once, shared by Unquote and the writing side, so that the two cannot drift apart. The comment in Set that promises to write the value exactly as given becomes false and has to be reworded.

One effect is visible to callers: code that adds quotes itself to protect a value now gets those quotes back. That follows from the wanted behaviour. A test should pin down the round trip for outer blanks, a tab, both kinds of quotes and a blanks-only value, also after passing Text through Parse. It should also check that a plain value such as 10 is still written without quotes.

@@ -33,13 +33,31 @@
   return true;
 }
 
+// Whether a value is wrapped in a pair of matching quotes.
+bool IsQuoted(std::string_view v) {
+  // Both quotes must be the same kind: 'abc' is quoted, but a value that opens with one kind and
+  // closes with the other is not.
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // A value wrapped in a pair of matching quotes loses them, as the profile functions do.
 std::string Unquote(std::string_view v) {
-  // Both quotes must be the same kind: "'abc'" gives abc, but a value that opens with one kind and
-  // closes with the other keeps its quotes.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The text to write after "=" for a value. Reading drops outer blanks and one pair of matching
+// quotes, so a value that has either gets a pair of its own to lose; any other stays as it is.
+std::string QuoteIfNeeded(std::string_view value) {
+  const bool outerBlanks = TrimBlanks(value).size() != value.size();
+  if (!outerBlanks && !IsQuoted(value)) return std::string(value);
+  // Only the outermost pair is dropped on reading, so quotes inside the value need no escape.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is trimmed but the value is written exactly as given.
-  std::string newLine = std::string(TrimBlanks(key)) + "=" + std::string(value);
+  // The key is trimmed. The value is not: it is quoted where reading would otherwise change it.
+  std::string newLine = std::string(TrimBlanks(key)) + "=" + QuoteIfNeeded(value);
   std::size_t sectionLine = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = SectionOf(lines_[i]);
